The test for dropping outside data on a tab spells out the same five-argument event construction, the same send to the bar and the same acceptance check for each enter, move and drop. The point and the data, which are what differ, get lost in that repetition. Make each step state only what is particular to it, with all present checks kept.

The test builds four events by hand: enter, overTab0, drop and foreign. Each constructor call passes Qt::CopyAction, Qt::LeftButton and empty modifiers, then QCoreApplication::sendEvent delivers the event to bar, and then isAccepted is read from the named local. Only three things vary: the event class, the point and the QMimeData. The reader has to compare three nearly identical lines per step to find out that foreign differs from enter only in carrying image/png data.

I want a fixture helper, SendDrag, that takes the event class as a template parameter and the point and data as arguments, sends the event to bar and returns whether it was accepted. The fixture already has DragTab, which wraps a mouse press, moves and a release, so a helper for drags that come from outside the bar fits next to it. A helper that takes a finished QDropEvent by reference would remove only the send, and the long constructor calls would stay. A lambda inside the test would need its event class named through a dummy argument or C++20 template syntax, so a member template is plainer. I return the bool instead of asserting inside the helper, because a failure then still points at the line of the step that went wrong, and accepting and refusing steps can share the same helper.

The values stay the same. Today an enter event at onTab2, which is (470, 12), with the plain text data is sent, enter.isAccepted() is expected to be true and externalDragTab() to be 2. With the helper, SendDrag<QDragEnterEvent>(onTab2, data) builds the event with those same arguments and returns that same flag, and externalDragTab() is still compared with 2. For the move to (50, 12), overTab0.isAccepted() is expected to be false and externalDragTab() to be -1. SendDrag<QDragMoveEvent>(QPoint(50, 12), data) has to return false, and the check for -1 follows as before.

One thing does change: the lifetime of the events. At present each of them lives until the end of the test, whereas in the helper it is destroyed as soon as its flag has been read. That is safe here, because sendEvent delivers synchronously and the bar remembers its drop target as an index, not as a pointer to the event. The QMimeData objects stay locals of the test and outlive every event that points to them. QDropEvent takes a QPointF where the other two classes take a QPoint, but the QPoint argument converts implicitly, as it already does for drop.

The order of the steps matters and has to stay. The move over tab 0 clears the target before the drop, so the drop must find tab 2 from its own position, and the colour check at (430, 12) must run while tab 2 is still the target. The test should therefore go on pinning down the four acceptance answers, the target after the first three events, the colour and the single id2 in delegate.dropped. No new case is needed, since the bar receives the same events in the same order.

@@ -191,6 +191,15 @@
         QTest::mouseMove(bar, via);
         QTest::mouseMove(bar, to);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    }
+    // Sends the bar a drag or drop of data from elsewhere and returns whether the bar accepted it.
+    // Event is QDragEnterEvent, QDragMoveEvent or QDropEvent; it ends with the call, the data stays
+    // the caller's.
+    template <typename Event>
+    bool SendDrag(QPoint at, const QMimeData& data) {
+        Event event(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(bar, &event);
+        return event.isAccepted();
     }
     // The grab paints the bar anew, even when it is not on screen, so a changed colour or answer
     // shows without a repaint in between. The coordinates are image pixels, equal to the bar's
@@ -583,22 +592,16 @@
     QMimeData data;
     data.setText(QStringLiteral("transactions"));
     const QPoint onTab2(470, 12);
-    QDragEnterEvent enter(onTab2, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bar, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(onTab2, data));
     EXPECT_EQ(bar->externalDragTab(), 2);
     // Tab 2 starts at 410, so this point is on it and shows the colour of a drop target.
     EXPECT_EQ(Pixel(430, 12), QColor(255, 196, 30));
 
-    QDragMoveEvent overTab0(QPoint(50, 12), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bar, &overTab0);
-    EXPECT_FALSE(overTab0.isAccepted());
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(QPoint(50, 12), data));
     EXPECT_EQ(bar->externalDragTab(), -1);
 
     // The move before it cleared the target, so the drop has to find tab 2 from its own position.
-    QDropEvent drop(onTab2, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bar, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(SendDrag<QDropEvent>(onTab2, data));
     EXPECT_EQ(delegate.dropped, QStringList{"id2"});
     EXPECT_EQ(bar->externalDragTab(), -1);
 
@@ -606,9 +609,7 @@
     // refused at the door.
     QMimeData other;
     other.setData(QStringLiteral("image/png"), QByteArray("png"));
-    QDragEnterEvent foreign(onTab2, Qt::CopyAction, &other, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bar, &foreign);
-    EXPECT_FALSE(foreign.isAccepted());
+    EXPECT_FALSE(SendDrag<QDragEnterEvent>(onTab2, other));
 }
 
 TEST_F(WindowTabsTest, TheCurrentTabAndTheFaceFollowTheAppearance) {
